The optimal and greedy phrase parsers each carry their own copy of the candidate lookup, the rule that a one-character phrase is not worth a code, and the loop that writes the bytes. The greedy parse exists for comparison, and that comparison only means something while both choose among the same phrases. Today a change to the matching rule has to be made twice, in two different forms. We want one matching rule and one way of writing the output, shared by both parsers. The bytes that either parse produces must stay exactly as they are.

EncodeOptimal and EncodeGreedy both turn text into phrase codes and differ in one decision, namely which matching phrase to take at a given place. Everything else is common ground, yet each function spells it out separately. Both read the first byte, walk order from firstOffset[first] to firstOffset[first + 1], fetch the phrase from the table, compare it with the text, and finally push either a code or the character.

The two copies do not even look alike. EncodeOptimal rejects a phrase with phrase.size() < 2 and then compares substr with it. EncodeGreedy has no such test; it starts bestLength at 1 and requires phrase.size() > bestLength, so a one-character phrase drops out as a side effect. The two conditions admit the same phrases, but a reader has to work that out, and someone who alters one can easily miss the other.

This matters more here than duplication usually does. The greedy parse is for comparison only, and the document builder's fuzzer encodes lines both ways and takes both sizes. The optimal parse can be relied on to be no longer than the greedy one because both pick from the same candidates. If the rules drifted apart, a size difference could come from the candidates instead of the parse, and the comparison would point at the wrong thing.

The output loops show the same split. EncodeOptimal records an int per position, with kLiteral as -1 for the character itself, and then walks those entries to build out. EncodeGreedy decides and writes in a single loop. The conversion from a table index to a stored byte therefore happens in two places, one of them behind a cast from int back to std::size_t.

I want to separate the choice from the work around it. A small Step holds a phrase index and the number of characters covered, where a length of 1 means the character itself. ForEachMatch hands each usable phrase that begins the remaining text to a callback, as a Step. OptimalSteps and GreedySteps keep just their own choice, and WriteSteps turns the result of either into bytes.

The length is enough to tell the two kinds of step apart, because ForEachMatch passes on no phrase shorter than two characters. That makes the -1 sentinel unnecessary and lets a default Step be the right starting value in both parsers. It also means that walking a parse needs no table lookup, since each step already says how far to advance.

I considered a single parser with a flag for the greedy case, but the two run in opposite directions. The optimal parse goes from the end of the text so that the cost after a phrase is known, while the greedy parse goes forward and looks only at places where a step begins. One loop for both would hide that difference. Having ForEachMatch return a vector of matches would also work, but it would allocate at every position where it finds a match, and a callback avoids that.

Order needs care, because it decides ties. ForEachMatch walks order just as both loops do now. The optimal parse still replaces a step only when the new cost is strictly lower, and the greedy parse only when the new length is strictly greater. So the first of several equally good phrases wins, as before, and the stored bytes do not change. Replacing either comparison with its non-strict form would alter documents without making them any smaller.

The phrases "ab" and "bcd" with the text "abcd" make a good example. Under the present optimal parse the cost is 1 at the last character and 2 at the "c". At the "b" the code for "bcd" gives 1. At the start, keeping the character costs 2, whereas taking "ab" costs 3. The output is "a" followed by the code for "bcd", two bytes. OptimalSteps computes the same costs, leaves the first step at length 1 and sets the second to "bcd" with length 3, and WriteSteps pushes the same two bytes.

For the greedy parse of the same text, the present loop takes "ab" first, then finds nothing at "c" or "d", and writes three bytes. GreedySteps stores a step of length 2 at position 0, moves to position 2, and leaves default steps there and at position 3. WriteSteps follows the same lengths and writes the code for "ab", then "c", then "d". The entry at position 1 is never read, because no step begins there.

The end of the text is the boundary to check. Today the optimal parse depends on substr returning a shorter piece near the end, which cannot equal the phrase, so the index into cost stays valid. starts_with on the remaining text gives the same guarantee: a phrase longer than what remains does not match, so i + match.length is at most n, and cost has n + 1 entries. ForEachMatch reads rest[0], so it needs a non-empty argument, and both parsers call it only for positions inside the text. For empty text, no loop body runs and the result is an empty string.

Memory use shifts slightly. The optimal parse swaps an int per position for a two-byte Step. The greedy parse, which needs no per-position storage today, gains a vector of steps, which I accept because it serves comparison only. The present optimal code reserves exactly cost[0] bytes for the output. WriteSteps does not know the cost, so it reserves text.size(), which is always enough because each step writes one byte and covers at least one character. A coded string may therefore hold some spare capacity, but its contents and size are the same.

EncodePhrases keeps its signature and still picks the parser from the parse argument, so its callers need no change. It passes the chosen steps to WriteSteps. The opening comment should say where matching and writing now happen, and the remark about one-character phrases belongs with ForEachMatch, where it covers both parsers. The comment explaining the backward direction remains true and stays above the optimal parser.

The tests already encode text both ways, and they have to pass as they stand. Since the point is identical output, a useful addition would pin exact bytes for a few texts under each parse: one where the two parses differ, one that ends partway through a phrase, one where two phrases tie on cost, and the empty text. Checking sizes alone would miss a change in how ties are settled, because a tie gives the same length with different bytes.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a line is stored and builds its bytes. EncodeTextLine keeps the text raw, puts the
  * literal marker before it, or leaves a plain prefix and phrase-codes the rest. Both parsers find
- * their candidates through the index that UsablePhrases builds, so that index must come first and
+ * their candidates with ForEachMatch in the index that UsablePhrases builds, and WriteSteps turns
+ * the steps they choose into bytes. So the index must come first and
  * belong to the document's hidden character. Run lines take a separate path through
  * EncodeRunField.
  */
@@ -37,73 +38,73 @@
 
 std::uint8_t CodeOf(std::size_t index) { return static_cast<std::uint8_t>(kFirstPhraseCode + index); }
 
+// What a parse puts at one place of the text: the code of a phrase, or the character itself.
+struct Step {
+  std::uint8_t phrase = 0;  // table index, meaningful only when length > 1
+  std::uint8_t length = 1;  // characters of the text covered; 1 is the character itself
+};
+
+// Hands visit a Step for each usable phrase that begins rest, in table order. Both parsers choose
+// among these alone, so their results can be compared. A one-character phrase saves nothing over
+// the character and is left out. rest must not be empty.
+template <typename Visit>
+void ForEachMatch(std::string_view rest, const PhraseChoice& phrases, Visit visit) {
+  const PhraseTable& table = ThePhraseTable();
+  const unsigned first = static_cast<unsigned char>(rest[0]);
+  for (unsigned k = phrases.firstOffset[first]; k < phrases.firstOffset[first + 1]; ++k) {
+    const std::uint8_t index = phrases.order[k];
+    const std::string_view phrase = table[index].view();
+    if (phrase.size() > 1 && rest.starts_with(phrase)) visit(Step{index, table[index].length});
+  }
+}
+
+// Turns a parse into its bytes. steps has one entry per character of text, but only the entries
+// where a step begins are read. Each step gives one byte, so the text's size is always enough.
+std::string WriteSteps(std::string_view text, const std::vector<Step>& steps) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += steps[i].length)
+    out.push_back(steps[i].length > 1 ? static_cast<char>(CodeOf(steps[i].phrase)) : text[i]);
+  return out;
+}
+
 // Works from the end of the text, so the cost of what follows a phrase is already known. With
 // phrases "ab" and "bcd", "abcd" costs 2 (a, then the code for bcd), where the greedy parse takes
 // ab first and needs 3.
-std::string EncodeOptimal(std::string_view text, const PhraseChoice& phrases) {
-  const PhraseTable& table = ThePhraseTable();
+std::vector<Step> OptimalSteps(std::string_view text, const PhraseChoice& phrases) {
   const std::size_t n = text.size();
-  // cost[i]: fewest bytes for text[i..]; step[i]: the phrase taken at i, or
-  // kLiteral for the character itself.
-  constexpr int kLiteral = -1;
+  // cost[i]: fewest bytes for text[i..]; steps[i]: what to put at i to reach that cost.
   std::vector<std::uint32_t> cost(n + 1, 0);
-  std::vector<int> step(n + 1, kLiteral);
+  std::vector<Step> steps(n);
   for (std::size_t i = n; i-- > 0;) {
     cost[i] = 1 + cost[i + 1];
-    step[i] = kLiteral;
-    unsigned first = static_cast<unsigned char>(text[i]);
-    for (unsigned k = phrases.firstOffset[first]; k < phrases.firstOffset[first + 1]; ++k) {
-      std::size_t index = phrases.order[k];
-      std::string_view phrase = table[index].view();
-      // A one-character phrase saves nothing over the character. Near the end substr gives a
-      // shorter piece that cannot match, so i + phrase.size() stays within cost.
-      if (phrase.size() < 2 || text.substr(i, phrase.size()) != phrase) continue;
-      std::uint32_t c = 1 + cost[i + phrase.size()];
+    // A match never runs past the end of the text, so i + match.length stays within cost.
+    ForEachMatch(text.substr(i), phrases, [&](Step match) {
+      const std::uint32_t c = 1 + cost[i + match.length];
       if (c < cost[i]) {
         cost[i] = c;
-        step[i] = static_cast<int>(index);
+        steps[i] = match;
       }
-    }
+    });
   }
-  std::string out;
-  out.reserve(cost[0]);
-  for (std::size_t i = 0; i < n;) {
-    if (step[i] == kLiteral) {
-      out.push_back(text[i++]);
-    } else {
-      out.push_back(static_cast<char>(CodeOf(static_cast<std::size_t>(step[i]))));
-      i += table[static_cast<std::size_t>(step[i])].length;
-    }
-  }
-  return out;
+  return steps;
 }
 
-std::string EncodeGreedy(std::string_view text, const PhraseChoice& phrases) {
-  const PhraseTable& table = ThePhraseTable();
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned first = static_cast<unsigned char>(text[i]);
-    std::size_t best = 0, bestLength = 1;
-    for (unsigned k = phrases.firstOffset[first]; k < phrases.firstOffset[first + 1]; ++k) {
-      std::string_view phrase = table[phrases.order[k]].view();
-      if (phrase.size() > bestLength && text.substr(i, phrase.size()) == phrase) {
-        best = phrases.order[k];
-        bestLength = phrase.size();
-      }
-    }
-    if (bestLength > 1)
-      out.push_back(static_cast<char>(CodeOf(best)));
-    else
-      out.push_back(text[i]);
-    i += bestLength;
+// Looks only at the places where a step begins; the entries between them keep their default.
+std::vector<Step> GreedySteps(std::string_view text, const PhraseChoice& phrases) {
+  std::vector<Step> steps(text.size());
+  for (std::size_t i = 0; i < text.size(); i += steps[i].length) {
+    ForEachMatch(text.substr(i), phrases, [&](Step match) {
+      if (match.length > steps[i].length) steps[i] = match;
+    });
   }
-  return out;
+  return steps;
 }
 
 }  // namespace
 
 std::string EncodePhrases(std::string_view text, const PhraseChoice& phrases, PhraseParse parse) {
-  return parse == PhraseParse::kOptimal ? EncodeOptimal(text, phrases) : EncodeGreedy(text, phrases);
+  return WriteSteps(text, parse == PhraseParse::kOptimal ? OptimalSteps(text, phrases) : GreedySteps(text, phrases));
 }
 
 std::size_t PrefixLength(std::string_view text) {
